import-table with --map can refuse a table because its first rows do not read in the automatically detected format, although the mapping file names the right separator or encoding. The named format should apply before those rows are read, so that a wrong detection does not block the import.

With `--map`, `runImportTable` sniffs the format and calls `openTable` with it straight away, before it looks at the mapping file. The comment there says that the mapping may know the encoding or separator better, and the code does reopen the table when the two formats differ. That only helps if the first opening succeeds. `tablefile::Table` refuses a row whose number of fields differs from the header's, and the reader under it refuses bytes that the encoding does not define. An error from the first `openTable` therefore ends the command before `file.separator` or `file.encoding` is consulted.

Take a semicolon table with the header `Nazev;Popis, typ, pouzdro`, several rows like `BC547;NPN, nízký šum, TO-92`, and then `KC507;NPN`. Commas give three fields in the first rows and semicolons give two, so `sniff`, which favours the separator with the most fields, can settle on the comma. Under the present lines, `KC507;NPN` is then one field against three headers, and the import fails even if the mapping says semicolon. Under the new lines the table is opened only with the semicolon, where the header and both rows have two fields each.

I could catch the `TransferError` from the first opening and retry, but that would also hold back real faults in the table, and the headers read in the wrong format are of no use anyway. Instead I load the mapping file once with no headers, only for its encoding and separator. `readMappingFile` is documented to turn anything it cannot place into a warning, so an empty header list should not make it throw. Those warnings mean nothing and are dropped. After the single `openTable`, the mapping is loaded again with the real headers, and only the warnings of that load are printed.

A mapping file that names neither setting leaves the sniffed values in place through `value_or`, and `bom` stays as sniffed. Without `--map`, the table is still opened in the sniffed format. One visible difference is that, when both the mapping file and the table are faulty, the mapping file's error now comes first. The comment at the top of the file speaks of reading the sample again, so it has to change too. A test should import the table above with a mapping that names the semicolon, and check that it succeeds without warnings about missing headers. A second mapping without a separator should still follow the sniffed one.

@@ -3,8 +3,8 @@
  * sniffed first, a short sample is read, and the columns are then either mapped by a mapping file
  * or guessed from that sample. The chosen mapping is printed before the catalogue is opened, after
  * which tableimport::run does the import and the outcome is reported. The format, the sample and
- * the mapping have to agree with each other, so a change of format means reading the sample and
- * the mapping again.
+ * the mapping have to agree with each other, so the encoding and separator that a mapping file
+ * names are taken over before the sample is read.
  */
 #include "tableimportcommand.h"
 
@@ -148,25 +148,19 @@
     const QString path = arguments.argument(0);
 
     tablefile::Format format = tablefile::sniff(path);
-    Opened table = openTable(path, format);
+    const QString mapPath = arguments.value(MapOption.name);
+    if (arguments.isSet(MapOption.name)) {
+        // The mapping may know the file's encoding or separator better, and the table may not even
+        // read in the sniffed format. This load has no headers yet and serves the format alone;
+        // its warnings are dropped.
+        const MappingFile named = loadMappingFile(mapPath, {}, &c);
+        format.encoding = named.encoding.value_or(format.encoding);
+        format.separator = named.separator.value_or(format.separator);
+    }
+    const Opened table = openTable(path, format);
     TableMapping mapping;
     if (arguments.isSet(MapOption.name)) {
-        const QString mapPath = arguments.value(MapOption.name);
-        // The headers are needed to load the mapping, so the table has already been opened in the
-        // sniffed format at this point.
-        MappingFile file = loadMappingFile(mapPath, table.headers, &c);
-        // The mapping may know the file's encoding or separator better.
-        const tablefile::Format named{file.encoding.value_or(format.encoding), format.bom,
-                                      file.separator.value_or(format.separator)};
-        // A different encoding or separator changes how the header line splits and reads, so both
-        // the sample and the mapping are loaded again. If a comma was sniffed and the mapping
-        // names a semicolon, the first headers were cut in the wrong places. The warnings of the
-        // first load are dropped with it, as only those of the second apply.
-        if (!(named == format)) {
-            format = named;
-            table = openTable(path, format);
-            file = loadMappingFile(mapPath, table.headers, &c);
-        }
+        const MappingFile file = loadMappingFile(mapPath, table.headers, &c);
         for (const QString &w : std::as_const(file.warnings))
             context.err << QStringLiteral("Mapování: ") << w << Qt::endl;
         mapping = file.mapping;
